When a client run in the transfer type test's URL downloads or in the log file test's get, put and quote steps ends with the wrong exit status, the test reports just two numbers and throws away what the client wrote. Make those failures show the client's own output, and say plainly when the client never reached an exit of its own, so the cause can be read from the test report.

Two tests start the client inside the assertion itself, in the form ASSERT_EQ(run({...}).status, 0). The process_result that run returns also holds out and err, but it is a temporary, so both are gone by the time the comparison fails. If the URL download to u1 ends with status 1, the report contains 1 and 0 and the source text of the call. Whether the login, the connection or the local file was at fault is left to guesswork, although the client has probably said so on its error output.

The status -1 is worse. run_process gives -1 when it cannot start the program, and also when the program does not exit normally, for example because of a signal. In that case err may well be empty, so even printing it would leave a bare -1 that a reader has to look up. The get of dir/missing shows this well: it expects status 1, and a client that crashes there is reported today as -1 against 1, with no hint that this is a different kind of failure from a wrong exit status.

I could store each result in a variable and stream r.err into the assertion. That repeats the same pair of statements for six runs and still leaves -1 unexplained. A small fixture member beside run suits these steps better, because none of them needs the result for anything but its status. It returns a ::testing::AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a fatal failure still returns from the test body itself. An ASSERT inside a void helper would return from the helper alone and let the test run on.

With the new member, a u1 download that ends with status 1 reports "exit status 1 instead of 0", followed by the standard output and the error output. A crash during the get of dir/missing reports that the client did not run to an exit of its own, instead of 1, followed by the same two outputs. I include standard output because quote may print the server's reply there, and a refused DELE would be explained by that reply. I leave the arguments out of the message, since the assertion macro already prints the expression with the call in it.

The expected statuses have to stay exactly as they are: 0 for both URL downloads, for the get of dir/file.txt, for the put and for the quote, and 1 for the missing file. The quote step stays a non-fatal EXPECT, because it removes the uploaded file and the log checks after it are still worth running. The comparisons of file contents between the runs do not change either. No separate test is needed for the member, as these steps exercise its success path and its failure path affects nothing but the report.

@@ -83,6 +83,21 @@
     process_result run(std::vector<std::string> args) {
         args.insert(args.begin(), dir_.file("vkqv-cli"));
         return run_process(args);
+    }
+
+    // Runs the client for its exit status alone. A mismatch shows what the client wrote, and a
+    // status of -1 (not started, or ended by a signal) is put into words.
+    ::testing::AssertionResult ends_with(int status, const std::vector<std::string>& args) {
+        const process_result r = run(args);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.status == -1) {
+            failure << "the client did not run to an exit of its own";
+        } else {
+            failure << "exit status " << r.status;
+        }
+        failure << " instead of " << status << "\nstandard output:\n" << r.out << "\nerror output:\n" << r.err;
+        return failure;
     }
 
     server_login server_;
@@ -173,9 +188,9 @@
     // A URL run keeps binary unless asked, whatever the settings say; --auto uses the rules.
     const std::string url = "ftp://" + server_.user + ":" + server_.password + "@" + server_.host + ":" +
                             std::to_string(server_.port) + "/dir/file.txt";
-    ASSERT_EQ(run({"get", url, local_.file("u1")}).status, 0);
+    ASSERT_TRUE(ends_with(0, {"get", url, local_.file("u1")}));
     EXPECT_EQ(read_bytes(local_.file("u1")), "hello\n");
-    ASSERT_EQ(run({"--auto", "get", url, local_.file("u2")}).status, 0);
+    ASSERT_TRUE(ends_with(0, {"--auto", "get", url, local_.file("u2")}));
     EXPECT_EQ(read_bytes(local_.file("u2")), "hello\n");
 }
 
@@ -274,12 +289,12 @@
     settings_.download_log_format.assign("%x %c [%F] [%f] %B %r");
     ASSERT_TRUE(write_bytes(dir_.file("command_log.txt"), "earlier run\n"));
     save_folder();
-    ASSERT_EQ(run({"--site", "Py", "get", "dir/file.txt", local_.file("a")}).status, 0);  // ASCII by ext.txt
-    ASSERT_EQ(run({"--site", "Py", "get", "dir/missing", local_.file("b")}).status, 1);
+    ASSERT_TRUE(ends_with(0, {"--site", "Py", "get", "dir/file.txt", local_.file("a")}));  // ASCII by ext.txt
+    ASSERT_TRUE(ends_with(1, {"--site", "Py", "get", "dir/missing", local_.file("b")}));
     ASSERT_TRUE(write_bytes(local_.file("up.bin"), "12345"));
-    ASSERT_EQ(run({"--site", "Py", "put", local_.file("up.bin"), "cli_site_up.bin"}).status, 0);
+    ASSERT_TRUE(ends_with(0, {"--site", "Py", "put", local_.file("up.bin"), "cli_site_up.bin"}));
     EXPECT_EQ(read_bytes(server_.home + "/cli_site_up.bin"), "12345");
-    EXPECT_EQ(run({"--site", "Py", "quote", ".", "DELE cli_site_up.bin"}).status, 0);
+    EXPECT_TRUE(ends_with(0, {"--site", "Py", "quote", ".", "DELE cli_site_up.bin"}));
 
     const std::string transfers = read_bytes(dir_.file("file_transfer_log.txt"));
     EXPECT_EQ(count_of(transfers, "\n"), 3) << transfers;
